A host folder whose name contains a comma cannot be mapped through the QOR_DRIVES text today. The first comma always ends the folder, so the rest of the name is read as an option and the table is refused. Someone whose data sits in such a folder has to rename it or map a link. Let a comma inside the folder be written as two commas, so that `D=/srv/a,,b` maps D to `/srv/a,b`, with options still following after a single comma. Tables accepted today must keep their meaning.

ParseEntry takes everything after the '=' as `rest` and ends the folder at the first comma that `rest.find(',')` returns. The comment above that line admits the consequence, namely that a host folder cannot hold a comma. A comma is a legal character in a POSIX file name, so this limit comes from the text format and not from the host. DriveMapping itself has no such limit, because its `hostRoot` is a plain string that NewPosixEnv documents as used as given. Only someone who configures drives through the text is blocked.

I need a spelling for a literal comma that does not change the meaning of any table that parses now. Two commas directly after the folder are always an error today. The first comma ends the folder, the option between the two commas is empty, and an empty option does not start with `free=`, so the loop throws. That makes the doubled comma free to use: no accepted table contains one in that position.

The obvious alternative is a backslash before the comma. A backslash is also legal in a POSIX file name, and ParseEntry copies it into `hostRoot` unchanged. If a backslash became an escape character, it would need an escape of its own, and a folder that contains one could silently change its meaning. Another idea is to treat a comma as part of the folder unless `free=` follows it. That would turn a misspelled option such as `,fre=100` into part of the folder name, whereas today it is reported.

The work splits into two steps. The first finds the comma that ends the folder, skipping commas in pairs from left to right. The second copies the folder with each pair reduced to one comma. ParseEntry can keep `comma` as the position where the options begin, so the loop below continues from it exactly as before. The check for an absolute folder can run on the text before reduction, since it looks only at the first character and reducing pairs never changes whether that is a '/'.

Take `D=/srv/a,,b,free=100`. Under the present lines, `rest` is `/srv/a,,b,free=100`, the first comma is at index 6 and the folder is `/srv/a`. The first option is empty, so the parser throws `drive table: unknown or repeated option ""`. Under the new lines, the pair at indexes 6 and 7 is skipped and the search stops at the single comma at index 9. The folder text `/srv/a,,b` becomes the host root `/srv/a,b`, and `free=100` is read as the cap. By contrast, `D=/srv/a,b` still throws with the option `b`, because a single comma still ends the folder.

Runs of commas need a definite reading, and pairing from the left gives one. In `D=/srv/a,,,free=5` the first two commas form a pair and the third ends the folder, so the root is `/srv/a,` and the cap is 5. A pair at the very end of the entry, as in `D=/srv/a,,`, also gives `/srv/a,`, while one trailing comma still leaves an empty option and throws. Doubling applies to the folder only. In `free=1,,free=2` the loop still splits at every comma, meets an empty option and throws, and I want the comment there to say so.

There is one cost. A slip such as `C=/data,,free=5`, which is refused now, becomes the folder `/data,free=5` with no cap. I accept this because any spelling for a literal comma must take over some text that is an error today. The result also does not stay hidden for long, since the documented behaviour of a missing root is that every path on the drive fails with 3. The comment at the top of the source should state the rule, as this is where a reader looks for the syntax.

A test should pin the mapping of `D=/srv/a,,b` both with and without a cap, as well as the three-comma case. It should also check that `D=/srv/a,b`, a single trailing comma and an empty option between two `free=` options still throw std::invalid_argument. Finally, an ordinary `D=/srv/data,free=1000000` should still give the root `/srv/data` and a cap of 1000000.

@@ -1,4 +1,7 @@
 // The drive table of the POSIX backend and the parser of its QOR_DRIVES text.
+//
+// A comma inside a host folder is written twice in that text, since a single comma starts an
+// option: "D=/srv/a,,b,free=100" maps D to the folder "/srv/a,b" with a cap of 100 bytes.
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +42,29 @@
   return value;
 }
 
+// The position of the single comma that ends the folder at the start of `text`, or npos when the
+// folder takes all of it. Commas are paired from the left and a pair belongs to the folder, so
+// "/a,,b,free=1" gives 5 and "/a,,,free=1" gives 4.
+std::size_t FindFolderEnd(std::string_view text) {
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos && comma + 1 < text.size() && text[comma + 1] == ',') {
+    comma = text.find(',', comma + 2);
+  }
+  return comma;
+}
+
+// The folder that `folder` stands for, each doubled comma made one: "/a,,b" becomes "/a,b".
+// Expects text cut by FindFolderEnd, where every comma is one of a pair.
+std::string UndoubleCommas(std::string_view folder) {
+  std::string out;
+  out.reserve(folder.size());
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    out.push_back(folder[i]);
+    if (folder[i] == ',') ++i;  // the second comma of the pair
+  }
+  return out;
+}
+
 DriveMapping ParseEntry(std::string_view entry) {
   // Needs at least the letter, the '=' and one folder character, so "C=" is refused here and "C=x"
   // below for not being absolute.
@@ -49,22 +75,23 @@
   DriveMapping drive;
   drive.letter = Cp1251UpperChar(entry[0]);
   std::string_view rest = entry.substr(2);
-  // Options follow the folder after commas, so a host folder cannot hold a comma; with no comma,
-  // npos makes the whole rest the folder.
-  std::size_t comma = rest.find(',');
+  // Options follow the folder after single commas, and a doubled comma is part of the folder; with
+  // no single comma, npos makes the whole rest the folder.
+  std::size_t comma = FindFolderEnd(rest);
   const std::string_view folder = rest.substr(0, comma);
   if (folder.empty() || folder[0] != '/') {
     throw std::invalid_argument("drive table: folder must be absolute in \"" + std::string(entry) +
                                 "\"");
   }
-  drive.hostRoot = std::string(folder);
+  drive.hostRoot = UndoubleCommas(folder);
   while (comma != std::string_view::npos) {
     rest = rest.substr(comma + 1);
     comma = rest.find(',');
     const std::string_view option = rest.substr(0, comma);
     constexpr std::string_view kFree = "free=";
     // free= is the only option; a second one throws even after free=0, since the optional tests
-    // has_value. An empty option from a trailing comma also throws here.
+    // has_value. An empty option from a trailing comma also throws here. Doubling has no meaning
+    // among the options, so "free=1,,free=2" throws for the empty option in its middle.
     if (option.substr(0, kFree.size()) != kFree || drive.freeCap) {
       throw std::invalid_argument("drive table: unknown or repeated option \"" +
                                   std::string(option) + "\"");
